Shapes that reach far beyond the drawing surface can leave stale pixels behind when the background is restored, because tiles they touch are not marked. It happens with a circle whose lowest point lies many billions of device pixels below the top of the surface. It also happens with a stroke that ends on the surface but starts so far away that neighbouring doubles there are several pixels apart. Strong zoom can produce both. Such circles and strokes should have the tiles they cross marked, and a NaN coordinate should mark nothing. Marking for ordinary coordinates should stay as it is.

The tile marks exist so that restoring the background copies back only what was drawn on. That is correct only if each tile a shape may touch is marked. Marking too much costs a little copying, while marking too little leaves old pixels on the surface. I therefore look for places where large coordinates make the marking too small, and I find two independent ones: the conversion of rows to `int`, and the arithmetic in `ClipToBox`.

The first is in `MarkCircle`. It computes its last tile row as `std::min(rows_ - 1, static_cast<int>(std::floor((cy + outer) / kTile)))`. The cast happens before the `std::min`, so the value being converted is the circle's true lower extent, however large it is. Converting a double outside the range of `int` is undefined behaviour in C++. On x86-64 it typically gives the smallest `int`, so `r1` becomes hugely negative and the loop over rows does not run at all.

A concrete case is a surface of 400 by 300 pixels, so 38 tile rows, with `cx` 200, `cy` 1e10 + 100, `r` 1e10 and a margin of 2. On the surface this circle is practically a horizontal line at y = 100. `r0` is floor(98 / 8) = 12, which is right. The lower extent divided by 8 is about 2.5e9, above the `int` maximum of 2147483647, so `r1` typically ends up negative and the visible line is not marked.

With the range limited while it is still a double, `r1` is 37 and the existing band logic does the rest. In row 12 the farthest distance is 1e10 + 4, which is more than the inner radius, so the whole width is marked. In row 13 the inner chord is about 200000 pixels on either side of `cx`, so both boxes fall outside the surface and mark nothing. The result is exactly tile row 12, which is where a stroke from y = 98 to 102 lies.

The failure is lopsided, which makes it easy to overlook. A centre far above the surface gives a small `cy + outer` and a very negative `cy - outer`, and the typical conversion result followed by `std::max(0, ...)` happens to give row 0. It still rests on undefined behaviour, so I want both ends of the range handled in the same way rather than only the upper one.

`MarkSegment` has the same pair of conversions. Its ends have been clipped by then, so the magnitude is bounded, but a NaN `ay` or `by` passes through `ClipToBox`, since NaN makes each rejecting comparison false. It then reaches the cast, which is undefined for NaN too. One helper, `TilesReached`, can serve both functions: it compares as doubles first, returns an empty range when the extent misses the tiles or is NaN, and converts only values already known to fit.

I considered casting to a 64-bit integer instead. That only moves the limit and does nothing for NaN, whereas comparing before converting settles both. For finite extents that already fit, the helper gives the same rows as today: an extent that ends above zero or starts past the last tile yields an empty loop, and otherwise the two ends are limited to 0 and `count - 1`. With a count of zero the last row is -1, so the loop stays empty as it does now.

The second weakness is in `ClipToBox`. After the loop it recomputes both ends as the start plus `dx * t`, even for an end that no edge cuts off. With `t1` equal to 1, `px + dx * t1` should be `qx`, but if `px` is huge, `dx` has already been rounded to the spacing of doubles at that magnitude. At 1e17 that spacing is 16, so an end that lies on the surface can move by up to 8 pixels.

Take a horizontal stroke from (-1e17, 50) to (103, 50) with a margin of 2 on the same surface. `dx` rounds to 1e17 + 96, so the present code moves the right end to x = 96. With the margin the marking reaches x = 98, which is tile column 12, while the stroke reaches x = 105 in column 13. Pixels in that last tile stay behind. If the end keeps its value of 103, column 13 is marked.

For an end that is cut off, I record which edge cut it and set that coordinate to the edge itself, so it is exact by construction. The other coordinate comes from interpolation, and there I start from whichever end of the segment is nearer to the edge. Starting from the far end would add a small offset to a huge number and lose the offset. Starting from the near end keeps it, so an oblique stroke with one end on the surface also gets an accurate cut point.

The parameters `t0` and `t1` remain, but now only decide whether anything is inside and which edges cut. Replacing `std::max` and `std::min` by strict comparisons keeps their NaN behaviour, because a NaN `t` leaves both parameters alone. If both ends of an oblique stroke are equally remote, the input itself no longer fixes the line to within a pixel, and no clipping can recover that. I do not claim to improve that case. For ordinary coordinates the clipped ends differ from today's by rounding noise at most.

Callers need no change. Both picture boxes pass coordinates multiplied by their pixel ratio, along with a stroke margin, and the signatures stay the same. Whether each drawing backend itself renders such extreme shapes faithfully still has to be checked, but the marking should not be the part that fails. The two helpers belong in the unnamed namespace beside `ClipToBox`, since nothing outside needs them.

A test should use `TakeRuns` and compare the runs it reports. On a 400 by 300 surface, the circle above should give the single run from (0, 96) to (400, 104), and the horizontal stroke should give the single run from (0, 48) to (112, 56). A segment with a NaN y and a circle with a NaN centre or radius should give no runs. Alongside these, a few ordinary circles and segments, including one that crosses the surface's edge, should pin down that everyday marking is unchanged.

@@ -8,32 +8,75 @@
 
 namespace {
 
+// The second coordinate of the line through p and q where its first one equals `bound`.
+// Reckoned from the end nearer to the bound: from an end far off, the offset would drown in
+// the rounding of that end's own coordinates.
+double OtherAt(double bound, double p1, double p2, double q1, double q2) {
+  const bool fromP = std::abs(bound - p1) <= std::abs(bound - q1);
+  const double from1 = fromP ? p1 : q1;
+  const double from2 = fromP ? p2 : q2;
+  return from2 + (q2 - p2) * ((bound - from1) / (q1 - p1));
+}
+
 // Liang-Barsky: shortens the segment p-q to the part inside the box; false if none is.
+// An end inside the box keeps its exact value, however far away the other end is.
 bool ClipToBox(double& px, double& py, double& qx, double& qy, double x0, double y0, double x1,
                double y1) {
   double t0 = 0;
   double t1 = 1;
+  // The edge (an index into the arrays below) that cuts off p and q; -1 if none does.
+  int cutP = -1;
+  int cutQ = -1;
   const double dx = qx - px;
   const double dy = qy - py;
   const double edges[4][2] = {{-dx, px - x0}, {dx, x1 - px}, {-dy, py - y0}, {dy, y1 - py}};
-  for (const auto& [pe, qe] : edges) {
+  const double bounds[4] = {x0, x1, y0, y1};
+  for (int i = 0; i < 4; ++i) {
+    const double pe = edges[i][0];
+    const double qe = edges[i][1];
     if (pe == 0) {
       if (qe < 0) return false;
       continue;
     }
     const double t = qe / pe;
-    if (pe < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
+    // NaN fails these comparisons and cuts neither end.
+    if (pe < 0 && t > t0) {
+      t0 = t;
+      cutP = i;
+    } else if (pe > 0 && t < t1) {
+      t1 = t;
+      cutQ = i;
     }
     if (t0 > t1) return false;
   }
-  qx = px + dx * t1;
-  qy = py + dy * t1;
-  px += dx * t0;
-  py += dy * t0;
+  // Both cuts are reckoned from the ends as they were given.
+  const double p[2] = {px, py};
+  const double q[2] = {qx, qy};
+  const auto cutAt = [&](int edge, double& x, double& y) {
+    if (edge < 0) return;
+    const double bound = bounds[edge];
+    if (edge < 2) {
+      x = bound;
+      y = OtherAt(bound, p[0], p[1], q[0], q[1]);
+    } else {
+      x = OtherAt(bound, p[1], p[0], q[1], q[0]);
+      y = bound;
+    }
+  };
+  cutAt(cutP, px, py);
+  cutAt(cutQ, qx, qy);
   return true;
+}
+
+// The first and the last of `count` tiles in a line that the extent [from, to] reaches; the
+// last comes before the first if it reaches none or is NaN. Limited before the conversion:
+// the extent of a huge circle does not fit an int.
+std::pair<int, int> TilesReached(double from, double to, int count) {
+  constexpr double kSize = TileMarks::kTile;
+  if (!(to >= 0 && from < count * kSize)) return {0, -1};
+  const double first = std::max(0.0, std::floor(from / kSize));
+  const double last = std::min(count - 1.0, std::floor(to / kSize));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -79,8 +122,7 @@
   // Band by band of tile rows, the tiles between the segment's leftmost and rightmost point
   // in the band, widened by the margin.
   const double dy = by - ay;
-  const int r0 = std::max(0, static_cast<int>(std::floor((ay - m) / kTile)));
-  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((by + m) / kTile)));
+  const auto [r0, r1] = TilesReached(ay - m, by + m, rows_);
   for (int r = r0; r <= r1; ++r) {
     const double top = std::max(ay, r * kTile - m);
     const double bottom = std::min(by, (r + 1) * kTile + m);
@@ -104,8 +146,7 @@
   // Band by band of tile rows, the ring between the radii r - margin and r + margin: where it
   // crosses the band, the stroke lies between the inner and the outer circle's chords.
   const double inner = std::max(0.0, r - margin);
-  const int r0 = std::max(0, static_cast<int>(std::floor((cy - outer) / kTile)));
-  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((cy + outer) / kTile)));
+  const auto [r0, r1] = TilesReached(cy - outer, cy + outer, rows_);
   for (int row = r0; row <= r1; ++row) {
     const double top = row * kTile;
     const double bottom = top + kTile;
